UploadLayerTransforms does several jobs in one loop body: it decides whether a layer is stale, gathers the draw values once, evaluates the layer, and fills its slot in the render context. The local flag `evaluated` really records that the draw values have been gathered, and the two-rows-per-layer layout is repeated as a bare 2. LayerDrawContext likewise handles an empty viewport through two separate checks. Please restructure this so that each step can be read and changed separately. Uploaded rows, projected flags, layer counts, define words and the planar scale must stay exactly as they are today.

The loop in UploadLayerTransforms carries four concerns at once. For each given layer it tests stateFlags, gathers a DrawContext if none has been gathered yet, evaluates the layer, and then writes the rows, the projected flag and the count into the LayerRows of the render context. None of this is wrong, but anyone changing one concern has to read past the other three. The slot layout is also written as a literal 2 in three places: the row index, the copy size and the row count passed to UVTransform_UploadRegisters.

The sharing of the draw values is the least clear part. The flag `evaluated` sits beside a default-constructed `context`, and the name suggests that a layer has been evaluated. What it actually guards is the call to LayerDrawContext. The flag and the value are two variables that must agree, and only their order in the loop keeps them in agreement. A std::optional holding the DrawContext expresses the same state in one object: it is empty until a stale layer needs it and filled afterwards.

I split the loop body into two helpers in the anonymous namespace. RefreshLayer takes the render context, the object, the layer and the optional, returns at once when neither stale bit is set, and otherwise gathers if needed and evaluates. StoreLayer takes the layer, its slot number and the LayerRows, and writes the rows, the projected flag and the count. The loop then skips null layers and calls the two in turn. A small class owning the context and the optional would also work, but it would need a constructor and three members to support a single method, so free functions are the lighter choice.

I keep refresh and store together for each layer instead of refreshing all layers first and storing them in a second loop. Two separate loops look tidy, but they would change the order of work if a caller passed the same UVModifierStack in two slots. Today slot 0 receives the rows as they stand after its own evaluation, before any later slot evaluates again. Evaluating twice with the same values probably gives the same rows, but I would have to check Evaluate to be sure, and keeping the order makes the question irrelevant.

In LayerDrawContext the planar scale is computed through an aspect that is forced to 0 for a zero height and then tested with `aspect > 0.0f`, which also catches a zero width. I move this into PlanarScaleOf, which returns a fallback when either dimension is zero and otherwise divides mf_FocalX by the aspect. The caller passes the current planarScale as the fallback, so the default remains defined by DrawContext and is not copied here. With both dimensions nonzero, the ratio of two unsigned 32-bit values converted to float is always above zero, so the old comparison has no further case to cover.

Two viewports show that the result holds. For 1280 by 640 with a focal value of 1.5, the present lines compute an aspect of 2 and a scale of 0.75. PlanarScaleOf performs the same two divisions in the same order and also gives 0.75, so there is no rounding difference. For 1280 by 0, the present lines set the aspect to 0 and leave planarScale alone, while the new lines return the fallback, which is that same untouched value.

For the upload, take layers 0 and 2 given, with only layer 2 stale. Today layer 0 is copied as cached, the draw values are gathered when n is 2, layer 2 is evaluated and copied to rows 4 and 5, and the count ends at 3, so six rows are sent. With the helpers, the optional is still empty after layer 0, is filled for layer 2, and the count again ends at 3 with six rows. Slot 1 is not written in either form, so it goes out with whatever it already held.

A call with no layers also needs care, because the count from the previous call is then used again. StoreLayer is the only helper that sets the count and it is not called for a null layer, so that behaviour remains. I keep the comment about it next to the upload, where the reused count matters. The sprite code passes one layer and a null object; it still gets a count of 1 and two rows, and the null object still reaches Evaluate unchanged when the layer is stale.

Tests should pin results, not the helpers. One case should give layers 0 and 2 and check the count, the contents of slot 1 and the projected flags; another should follow it with a call that gives no layers and expect the count to stay at 3. For LayerDrawContext, a 1280 by 640 viewport should give 0.75 for a focal value of 1.5, and zero width and zero height should each leave the default scale. The define words should still be combined with what the caller already holds, and a null `defines` should still upload.

@@ -7,6 +7,7 @@
 #include "materials/uvstackupload.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/base/rendercontext.h"
 #include "device/graphicsdevice.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr float kLayerIdentityRows[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+constexpr uint32_t kRowsPerLayer = 2;
+// A layer with either bit set is evaluated before its rows are copied.
+constexpr uint32_t kStaleFlags = UVModifierStack::kFlagRecompute | UVModifierStack::kFlagMode1;
+
+// The horizontal focal value over the aspect, or fallback for a zero width or height. A viewport of
+// 1280 by 640 has aspect 2, so a focal value of 1.5 becomes 0.75.
+float PlanarScaleOf(const renderer::Viewport& viewport, float fallback) {
+  if (!viewport.mu32_Width || !viewport.mu32_Height) return fallback;
+  const float aspect = static_cast<float>(viewport.mu32_Width) / static_cast<float>(viewport.mu32_Height);
+  return viewport.m_Camera.mf_FocalX / aspect;
+}
+
+// Evaluates a stale layer. The draw context is gathered for the first stale layer of an upload and
+// kept in context for the later ones.
+void RefreshLayer(const RenderContext& renderContext, const MaterialInstanceOwner* object, UVModifierStack& layer,
+                  std::optional<UVModifierStack::DrawContext>& context) {
+  if (!(layer.stateFlags & kStaleFlags)) return;
+  if (!context) context = LayerDrawContext(&renderContext);
+  layer.Evaluate(object, *context);
+}
+
+// Fills slot n with the layer's cached rows and projected flag, and ends the count at that slot.
+// With layers 0 and 2 given the count ends at 3, so six rows are uploaded, slot 1 among them.
+void StoreLayer(const UVModifierStack& layer, uint32_t n, RenderContext::LayerRows& rows) {
+  std::memcpy(rows.rows[kRowsPerLayer * n], layer.Rows(), kRowsPerLayer * sizeof(rows.rows[0]));
+  rows.projected[n] = layer.mode == 1;
+  rows.count = n + 1;
+}
 
 }  // namespace
 
@@ -30,13 +59,7 @@
   context.view = transforms.m_View;
   context.frameNumber = static_cast<int32_t>(renderContext->GetFrameCounter());
   if (const renderer::RenderView* view = renderContext->GetCurrentView()) {
-    const renderer::Viewport& viewport = view->m_Viewport;
-    // A zero width or height gives aspect 0 and leaves planarScale at its default. A viewport of
-    // 1280 by 640 gives 2, so a focal value of 1.5 becomes 0.75.
-    const float aspect = viewport.mu32_Height ? static_cast<float>(viewport.mu32_Width) /
-                                                    static_cast<float>(viewport.mu32_Height)
-                                              : 0.0f;
-    if (aspect > 0.0f) context.planarScale = viewport.m_Camera.mf_FocalX / aspect;
+    context.planarScale = PlanarScaleOf(view->m_Viewport, context.planarScale);
   }
   return context;
 }
@@ -53,25 +76,15 @@
   constexpr uint32_t kLayerSlots = RenderContext::kLayerSlots;
   UVModifierStack* const layers[kLayerSlots] = {layer0, layer1, layer2, layer3};
   RenderContext::LayerRows& rows = renderContext.GetLayerRows();
-  bool evaluated = false;
-  UVModifierStack::DrawContext context;
+  std::optional<UVModifierStack::DrawContext> context;
   for (uint32_t n = 0; n < kLayerSlots; ++n) {
-    UVModifierStack* layer = layers[n];
-    if (!layer) continue;
-    if (layer->stateFlags & (UVModifierStack::kFlagRecompute | UVModifierStack::kFlagMode1)) {
-      // Gathered only once a layer needs it, then shared by the later ones.
-      if (!evaluated) context = LayerDrawContext(&renderContext);
-      evaluated = true;
-      layer->Evaluate(object, context);
-    }
-    std::memcpy(rows.rows[2 * n], layer->Rows(), 2 * sizeof(rows.rows[0]));
-    rows.projected[n] = layer->mode == 1;
-    // With layers 0 and 2 given the count ends at 3, so six rows are uploaded, slot 1 among them.
-    // With no layer given the previous call's count stays.
-    rows.count = n + 1;
+    if (!layers[n]) continue;
+    RefreshLayer(renderContext, object, *layers[n], context);
+    StoreLayer(*layers[n], n, rows);
   }
+  // With no layer given the previous call's count stays.
   const uint64_t mask = UVTransform_UploadRegisters(renderContext.GetDevice(), kUVFirstRowRegister, rows.rows,
-                                                    2 * rows.count, rows.projected, kLayerSlots);
+                                                    kRowsPerLayer * rows.count, rows.projected, kLayerSlots);
   if (!defines) return;
   defines[0] |= static_cast<uint32_t>(mask);
   defines[1] |= static_cast<uint32_t>(mask >> 32);
